When a frame cannot be fetched or made property-writable, the frame-property tests of the C interface lose the reason the host gives and carry on with a frame they cannot use. Such a failure should report the host's error text and not continue with that frame.

Both tests take a frame with avs_get_frame(clip, 5), which returns null on failure and leaves the error in avs_clip_get_error. Neither test looks at the result, so a null frame goes straight on to avs_make_property_writable, probably ending in a crash that says nothing about the cause. In the sharing test, the result of avs_make_property_writable is checked with EXPECT_EQ, which carries on after a failure. The "Mark" property is then written through a handle that is still the cached one.

Suppose the call that should answer 1 answers -1 and the host's reason is "no memory". Today the output shows -1 against 1, and the test goes on to the comparisons with inCache, which add misleading failures. With a fatal check that streams avs_get_error(cenv_), the output shows the same numbers plus "no memory", and the test stops there. The later call that should answer 0 can stay a non-fatal check, because only a handle comparison and the releases depend on it, but it gets the same text. I also hold the map from avs_get_frame_props_rw in a variable, so that a null map is reported before avs_prop_set_int receives it.

The loop over failures needs different treatment. A fatal assertion there would skip the remaining entries and the final release of the clip. I prefer ADD_FAILURE followed by continue: for an entry whose what is "older host", a null frame gives "older host: no frame: " and the clip's error, and the next entry still runs. There is no frame to release in that case. In the sharing test, a fatal check does leave handles unreleased, which I accept in a test that has already failed.

Either error function may return null. GoogleTest prints a null const char* as "(null)", so the text can be streamed directly without a helper. The streamed expressions are evaluated only when a check fails, so passing runs make no extra error queries. Every existing expectation keeps its value.

@@ -189,9 +189,13 @@
     std::memcpy(static_cast<void*>(&value), static_cast<const void*>(&held), sizeof value);
     AVS_Clip* clip = avs_take_clip(value, cenv_);
     AVS_VideoFrame* frame = avs_get_frame(clip, 5);
+    ASSERT_NE(frame, nullptr) << avs_clip_get_error(clip);
     const PVideoFrame inCache = cached->GetFrame(5, &env_);
-    EXPECT_EQ(avs_make_property_writable(cenv_, &frame), 1);
-    avs_prop_set_int(cenv_, avs_get_frame_props_rw(cenv_, frame), "Mark", 1, AVS_PROPAPPENDMODE_REPLACE);
+    // After a failure the handle is still the cache's: stop before marking it.
+    ASSERT_EQ(avs_make_property_writable(cenv_, &frame), 1) << avs_get_error(cenv_);
+    AVS_Map* const props = avs_get_frame_props_rw(cenv_, frame);
+    ASSERT_NE(props, nullptr) << avs_get_error(cenv_);
+    avs_prop_set_int(cenv_, props, "Mark", 1, AVS_PROPAPPENDMODE_REPLACE);
     {
         const PVideoFrame own(reinterpret_cast<VideoFrame*>(frame));
         EXPECT_FALSE(minihost::SameFrame(own, inCache));
@@ -200,7 +204,7 @@
         EXPECT_EQ(minihost::PropertiesOf(inCache).count("Mark"), 0u);
     }
     AVS_VideoFrame* before = frame;
-    EXPECT_EQ(avs_make_property_writable(cenv_, &frame), 0);
+    EXPECT_EQ(avs_make_property_writable(cenv_, &frame), 0) << avs_get_error(cenv_);
     EXPECT_EQ(frame, before);
     avs_release_video_frame(frame);
     avs_release_clip(clip);
@@ -230,6 +234,11 @@
         env_.SetInterfaceVersion(failure.interfaceVersion);
         if (failure.injected) minihost::FailMakePropertyWritable(env_, failure.injected);
         AVS_VideoFrame* frame = avs_get_frame(clip, 5);
+        if (!frame) {
+            // Not the failure under test: report it and go on to the next one.
+            ADD_FAILURE() << failure.what << ": no frame: " << avs_clip_get_error(clip);
+            continue;
+        }
         AVS_VideoFrame* const before = frame;
         EXPECT_EQ(avs_make_property_writable(cenv_, &frame), -1) << failure.what;
         EXPECT_EQ(frame, before) << failure.what;
